The rules for times in the task dialog are scattered. Each date picker gets its display format in one statement and its date range in a later loop that needs a cast, and `Task()` does the conversion from picked due date and time to stored seconds inline, far from the opposite conversion. Keep these rules together so they are easier to maintain, with the pickers and stored values behaving exactly as today.

A stored time is an unsigned 32-bit count of seconds, and the dialog applies that rule in several separate spots. `LocalTime` turns the stored count into a `QDateTime`, but its inverse has no name: `Task()` builds a `QDateTime` from the two due pickers, drops the seconds and clamps the result itself. The comment in `LimitToStoredTimes` even has to refer to `Task()` to explain what happens to a value that the picker range does not exclude. In the constructor, `m_created` and `m_dueDate` first receive a display format each, and then a loop gives both of them the range. Because `m_dueDate` is a `QDateEdit`, that loop needs a `static_cast` and a comment that justifies it.

I want a `StoredTime` function directly after `LocalTime`, taking the date and the clock time and returning the `uint32_t`. The truncation and the clamp move into it together with their comments, and `Task()` just assigns the result to `nDue`. For the pickers, I extend the range helper so that it also sets the format, and rename it `SetUpDatePicker`. Two direct calls then replace the loop, and the cast disappears because a `QDateEdit*` converts implicitly to `QDateTimeEdit*` as an argument. Simply calling the old helper twice would also remove the cast, but it would leave the format and the range of each picker as separate steps.

`m_dueTime` stays out of the helper. It shows only a clock time and gets no date range today, so it keeps its plain `setDisplayFormat` call. Within each date picker the format is still set before the range. The range now comes before `setEnabled` and `setCalendarPopup`, which should not matter, since neither of those calls depends on the range.

The arithmetic must not change. With a due date of 2 January 1970 and a clock time of 00:01:30 in a UTC zone, the present code drops the 30 seconds and stores 86460, and `StoredTime` returns the same number. The clamp is still needed even with the range in place. On 6 February 2106, the last date the pickers offer, 23:59 in a zone eleven hours behind UTC is 4294983540 seconds, which is more than 32 bits hold. Both versions store 4294967295, whereas a bare cast would wrap to 16244. For that reason the clamp stays in the conversion, and the comment beside the date range has to name `StoredTime()` instead of `Task()`.

The tree and the task list both take their records from `Task()`, so its signature and results have to remain as they are. A test should pin down that a due time with nonzero seconds comes back on the full minute, and that the created and due date pickers keep their formats and the range from 2 January 1970 to 6 February 2106. The upper clamp depends on the local time zone, so a test for it would have to fix the zone first.

@@ -33,10 +33,19 @@
 // Stored times are seconds since 1970 read as unsigned, shown in local time.
 QDateTime LocalTime(uint32_t seconds) { return QDateTime::fromSecsSinceEpoch(qint64(seconds)); }
 
-// The pickers offer only dates a stored time can hold.
-void LimitToStoredTimes(QDateTimeEdit* edit) {
+// The reverse of LocalTime(): the stored seconds of a date and clock time picked in local time.
+uint32_t StoredTime(const QDate& date, const QTime& time) {
+  // Seconds are dropped: a picked 14:37:52 is stored as 14:37:00.
+  QDateTime local(date, QTime(time.hour(), time.minute(), 0));
+  // A time outside what 32 unsigned bits hold becomes 0 or UINT32_MAX instead of wrapping.
+  return uint32_t(std::clamp<qint64>(local.toSecsSinceEpoch(), 0, UINT32_MAX));
+}
+
+// Gives a date picker its format and limits it to the dates a stored time can hold.
+void SetUpDatePicker(QDateTimeEdit* edit, const QString& format) {
+  edit->setDisplayFormat(format);
   // A 32-bit unsigned second count ends in early 2106; a day's margin stays at each end, and
-  // Task() clamps anything that still falls outside.
+  // StoredTime() clamps anything that still falls outside.
   edit->setDateRange(QDate(1970, 1, 2), QDate(2106, 2, 6));
 }
 
@@ -52,13 +61,11 @@
       m_priority(new QComboBox(this)),
       m_notes(new QPlainTextEdit(this)) {
   setWindowTitle(edit ? QStringLiteral("Edit Task") : QStringLiteral("Add Task"));
-  m_created->setDisplayFormat(QStringLiteral("ddd dd-MMM-yyyy HH:mm"));
+  SetUpDatePicker(m_created, QStringLiteral("ddd dd-MMM-yyyy HH:mm"));
   m_created->setEnabled(false);
-  m_dueDate->setDisplayFormat(QStringLiteral("ddd dd-MMM-yyyy"));
+  SetUpDatePicker(m_dueDate, QStringLiteral("ddd dd-MMM-yyyy"));
   m_dueDate->setCalendarPopup(true);
   m_dueTime->setDisplayFormat(QStringLiteral("HH:mm"));
-  // The cast lets both pickers share one list type.
-  for (QDateTimeEdit* picker : {m_created, static_cast<QDateTimeEdit*>(m_dueDate)}) LimitToStoredTimes(picker);
   for (uint8_t value : kPriorities) m_priority->addItem(QString::fromLatin1(PriorityName(value)), int(value));
   // All five priorities show without a scroll bar.
   m_priority->setMaxVisibleItems(int(std::size(kPriorities)));
@@ -106,11 +113,7 @@
   MLFTASK task = m_task;
   task.strTitle = ToStored(m_title->text());
   task.strNotes = ToStored(m_notes->toPlainText());
-  QTime time = m_dueTime->time();
-  // Seconds are dropped: a picked 14:37:52 is stored as 14:37:00.
-  QDateTime due(m_dueDate->date(), QTime(time.hour(), time.minute(), 0));
-  // A time outside what 32 unsigned bits hold becomes 0 or UINT32_MAX instead of wrapping.
-  task.nDue = uint32_t(std::clamp<qint64>(due.toSecsSinceEpoch(), 0, UINT32_MAX));
+  task.nDue = StoredTime(m_dueDate->date(), m_dueTime->time());
   // With no row chosen, as after an unknown stored priority, the copied value is kept.
   if (m_priority->currentIndex() >= 0) task.nPriority = uint8_t(m_priority->currentData().toUInt());
   return task;
